The scheme task table promises to let go of a WebKit task as soon as it is answered or stopped, but our tests cannot notice a task that is kept too long, because the fake task is just a number. Please have them check that a task is held until then and released afterwards, even while its responder or a queued answer is still around. They should also cover WebKit stopping the task, or starting a new one under the same key, in the middle of a delivery, and a table that goes away while an answer is queued.

The table has two duties: to answer each task correctly, and not to keep a task longer than necessary. The second duty matters because on macOS the task is a strong reference to a WebKit object, so a table that forgets to drop it leaks that object for as long as something holds the entry. The present tests concentrate on the first duty.

The cause is the stand-in itself. `FakeTask` contains only `int id`, and copying or keeping an integer has no effect that a test can observe. If the table stopped clearing its stored task after an answer, `AnAnswerReachesItsTaskOnceAndOnTheMainThreadOnly` would still see task 1 with the body "first", and it would still pass.

`live_count()` does not close this gap. It counts the entries in the table's map, whereas a responder shares ownership of its entry and a queued answer does the same. An entry can therefore be out of the map, with the count at zero, and still be alive with a task inside it. That is the situation in which a leak would go unnoticed.

I give the fake task a `std::shared_ptr<int>` named `reference`, which behaves like a strong pointer to the real object. The test keeps its own copy, and `is_held` reports whether `use_count()` is greater than 1. A `weak_ptr` would also work, but then each test would have to give up its own strong pointer at the right moment. Counting live instances in static constructors and destructors would need a reset between tests, and would not say which of two tasks is being kept. The new member has a default value, so `FakeTask{1}` stays valid wherever a test does not care about ownership.

For the answered case, I follow the first test with concrete values. The test's copy and the table's copy make a count of 2 after `start`, and the count is still 2 while the answer "first" waits in the queue, so `is_held` must be true there. After `run_main()` the count must be 1, although `respond` is still in scope and still owns the entry. Today the same input shows only the id, the body and the thread; with the reference it also shows that the task has been released.

The stopped case needs two references, because the test stops its tasks at two different moments. Task 1 is stopped before it is answered, and its reference must be free straight after that `stop`, even though `early` still exists. Task 2 is answered first, so its reference must still be held just before the second `stop` and free just after it, while its answer is still queued. I check immediately after each `stop` and not at the end of the test, because draining the queue destroys the queued function and could hide a late release.

The next concern is re-entrancy. Delivering an answer calls into WebKit, and I should assume that WebKit may call back into the table before that call returns. The fixture's delivery lambda only records what it gets, so no test can act at that moment. I add an optional `during_delivery` function that the lambda runs before it records the delivery. The order is deliberate: `task.id` is read after the callback, so a task that was reset underneath the delivery would be recorded with id 0 instead of 1.

With that in place, one test calls `table.stop(&keys[0])` from inside the delivery. The table already removes the entry from its map and moves the task into a local variable before it delivers, so this `stop` finds nothing and the reference stays held until the delivery returns. The test expects one delivery for task 1, a held reference during the callback and a free one afterwards. If a later change delivered straight from the stored entry and removed it only afterwards, `stop` would clear the task in the middle of its use, and this test would fail.

The other re-entrant case is a key that is reused during the delivery. The callback starts task 2 under the key that task 1 had. After the first drain there must be one delivery and a live count of 1, because the end of the old delivery must not take the new entry with it. Answering the new task then gives a second delivery, for task 2, and a live count of 0. I reset `during_delivery` to `nullptr` between the two drains, since otherwise the second delivery would start yet another task and the final count would be wrong.

The last case is a table that is destroyed while an answer is queued. The existing test for a responder that outlives its table calls the responder after the table is gone and expects that nothing is posted. It does not cover an answer that is posted earlier and runs later. The new test captures the posted function, lets the table go out of scope and then runs the function. The delivery callback contains `FAIL()`, so any delivery fails the test. Once the function object is cleared, the reference must be free, because the queued answer was the last thing that could keep the entry.

That test uses its own table and not the fixture's, because the fixture's table is a member and lives as long as the test does. A single `std::function<void()>` is enough as its queue, since only one answer is posted. I assert that it is not empty before I call it, so a missing post shows up as a failed check and not as an exception.

The table itself needs no change, since its code already behaves in the way these checks expect. What the tests gain is that moving the release, the removal from the map or the delivery relative to one another now has visible consequences. The existing expectations stay as they are. The file also needs `<memory>` for the shared pointer, and I include `<functional>` as well because the fixture now declares one more `std::function`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,17 +12,28 @@
 namespace tallyhop::platform::macos {
 namespace {
 
-// A stand-in for id<WKURLSchemeTask>: which task, as WebKit would see it.
+// A stand-in for id<WKURLSchemeTask>: which task, as WebKit would see it, and a reference that
+// lasts as long as the task is held, as a strong pointer to the real one would.
 struct FakeTask {
     int id = 0;
+    std::shared_ptr<int> reference = nullptr;
 };
 
-// The main thread as a queue the test drains; delivery records whether it ran from the queue.
+// Whether anything besides the test's own copy still holds the task with this reference.
+bool is_held(const std::shared_ptr<int>& reference) {
+    return reference.use_count() > 1;
+}
+
+// The main thread as a queue the test drains; delivery records whether it ran from the queue,
+// after giving the test a chance to call back into the table.
 class SchemeTaskTableTest : public ::testing::Test {
 protected:
     SchemeTaskTable<FakeTask> table{
         [this](std::function<void()> task) { queued.push_back(std::move(task)); },
         [this](FakeTask& task, const SchemeResponse& response) {
+            if (during_delivery) {
+                during_delivery();
+            }
             delivered.push_back({task.id, response.body, running_main});
         }};
 
@@ -41,6 +54,7 @@
     };
     std::deque<std::function<void()>> queued;
     std::vector<Delivery> delivered;
+    std::function<void()> during_delivery;  // optional; what WebKit does while it is answered
     bool running_main = false;
     int keys[3] = {};
 };
@@ -50,11 +64,14 @@
 }
 
 TEST_F(SchemeTaskTableTest, AnAnswerReachesItsTaskOnceAndOnTheMainThreadOnly) {
-    auto respond = table.start(&keys[0], FakeTask{1});
+    auto reference = std::make_shared<int>();
+    auto respond = table.start(&keys[0], FakeTask{1, reference});
     respond(body("first"));
     respond(body("second"));
     EXPECT_TRUE(delivered.empty());  // never in place, even when answered on the main thread
+    EXPECT_TRUE(is_held(reference));
     run_main();
+    EXPECT_FALSE(is_held(reference));  // let go, though the responder is still here
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].task, 1);
     EXPECT_EQ(delivered[0].body, "first");
@@ -64,12 +81,17 @@
 
 TEST_F(SchemeTaskTableTest, AStoppedTaskIsNeverAnswered) {
     // Stopped before the answer, and stopped while the answer is on its way to the main thread.
-    auto early = table.start(&keys[0], FakeTask{1});
-    auto late = table.start(&keys[1], FakeTask{2});
+    auto early_reference = std::make_shared<int>();
+    auto late_reference = std::make_shared<int>();
+    auto early = table.start(&keys[0], FakeTask{1, early_reference});
+    auto late = table.start(&keys[1], FakeTask{2, late_reference});
     table.stop(&keys[0]);
+    EXPECT_FALSE(is_held(early_reference));  // let go, though the responder is still here
     early(body("early"));
     late(body("late"));
+    EXPECT_TRUE(is_held(late_reference));
     table.stop(&keys[1]);
+    EXPECT_FALSE(is_held(late_reference));  // let go, though the answer is still queued
     run_main();
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(table.live_count(), 0u);
@@ -87,6 +109,36 @@
     EXPECT_EQ(delivered[0].body, "for the new task");
 }
 
+TEST_F(SchemeTaskTableTest, AStopDuringDeliveryLeavesTheTaskIntact) {
+    auto reference = std::make_shared<int>();
+    auto respond = table.start(&keys[0], FakeTask{1, reference});
+    during_delivery = [&] {
+        table.stop(&keys[0]);
+        EXPECT_TRUE(is_held(reference));
+    };
+    respond(body("answer"));
+    run_main();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].task, 1);
+    EXPECT_FALSE(is_held(reference));
+}
+
+TEST_F(SchemeTaskTableTest, AKeyReusedDuringDeliveryBelongsToTheNewTask) {
+    auto old_task = table.start(&keys[0], FakeTask{1});
+    SchemeResponder new_task;
+    during_delivery = [&] { new_task = table.start(&keys[0], FakeTask{2}); };
+    old_task(body("for the old task"));
+    run_main();
+    during_delivery = nullptr;
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(table.live_count(), 1u);
+    new_task(body("for the new task"));
+    run_main();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].task, 2);
+    EXPECT_EQ(table.live_count(), 0u);
+}
+
 TEST_F(SchemeTaskTableTest, AnswersFromWorkerThreadsCountOnceEach) {
     auto respond = table.start(&keys[0], FakeTask{1});
     std::vector<std::thread> workers;
@@ -99,6 +151,22 @@
     run_main();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(delivered[0].on_main);
+}
+
+TEST(SchemeTaskTable, AnAnswerStillQueuedWhenItsTableGoesIsDropped) {
+    std::function<void()> queued;
+    auto reference = std::make_shared<int>();
+    {
+        SchemeTaskTable<FakeTask> table(
+            [&queued](std::function<void()> task) { queued = std::move(task); },
+            [](FakeTask&, const SchemeResponse&) { FAIL(); });
+        int key = 0;
+        table.start(&key, FakeTask{1, reference})(body("on its way"));
+    }
+    ASSERT_TRUE(queued != nullptr);
+    queued();
+    queued = nullptr;
+    EXPECT_FALSE(is_held(reference));
 }
 
 TEST(SchemeTaskTable, AResponderOutlivingItsTableDoesNothing) {
